Two DesktopScreen tests each carry their own copy of the steps that show the program's real error box instead of the recorded message, act on it and close it. Only one of them checks afterwards that the box appeared. The sequence should exist once, and both tests should fail when no box is shown, so that neither can pass without having tested one.

Both tests need a real error box, while messages are normally recorded by the fixture. Each one therefore calls SetMessageHandler(nullptr), queues a zero-delay QTimer::singleShot that picks up QApplication::activeModalWidget(), calls ShowError, which blocks while the box is open, and then puts the recorder back. Only the middle differs. The screen test shows the box with Shown and checks OnScreen, while the keyboard test leaves it open for 100 ms. The copies have also drifted apart: the screen test sets a seen flag and expects it to be true, and the keyboard test has no such check.

That gap matters if ShowError ever returns without running an event loop. In the keyboard test the callback would then still be pending after SetMessageHandler(recorder), and nothing there would notice. It would run when events are next processed, probably once progress.Update has brought up the progress dialog. activeModalWidget() would then be that dialog, so the callback would close the wrong window and the failure would point at the wrong cause. With the shared steps, seen is still false when ShowError returns, and EXPECT_TRUE(seen) fails right there.

I put the sequence into a free function, WithErrorBox, beside the other window helpers. It takes the parent, the text and a function that receives the open box. A scope guard for the message handler alone would be smaller, but it would leave the timer, the lookup, the closing and the flag duplicated, and those are the parts that have drifted. Folding the progress clock into the same helper would mix two concerns, because the clock has to outlive the error box in the keyboard test.

The lifetime of the callback needs care. It captures seen by reference, and seen now lives in the helper's frame, which ends sooner than the test body. If ShowError returned at once, a plain singleShot could later write to a dead variable. I therefore give the timer a local QObject as its context, so a callback that has not run by the time the helper returns is dropped. The null check on the box stays an ASSERT_NE inside the callback, where it leaves only the lambda, as it does today. The recorder is restored before the flag is checked, which is the order the screen test already has.

For the ordinary case the sequence is the same. With the long path repeated six times, the box opens, is shown, is checked against the screen, and is closed. With the m0.amc text, the box opens, 100 ms pass, and it is closed, after which the clock moves on to ProgressDelayMs + 1000 as before. The one difference is that the keyboard test now also expects the box to have been seen. These are tests themselves, so what has to hold is that both keep their present checks and that the helper's own expectation covers both callers.

@@ -53,6 +53,25 @@
                                          << window->frameGeometry().width() << "x"
                                          << window->frameGeometry().height() << " leaves " << area.width() << "x"
                                          << area.height();
+}
+
+// Shows the program's real error box, not a recorded one, hands it to
+// `whileOpen` and then closes it.
+void WithErrorBox(QWidget *parent, const QString &text, const std::function<void(QWidget *)> &whileOpen)
+{
+    const TMessageHandler recorder = SetMessageHandler(nullptr);
+    bool seen = false;
+    QObject scope; // a callback that has not run by the end goes with it
+    QTimer::singleShot(0, &scope, [&seen, &whileOpen] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        whileOpen(box);
+        seen = true;
+        box->close();
+    });
+    ShowError(parent, text);
+    SetMessageHandler(recorder);
+    EXPECT_TRUE(seen);
 }
 
 // Makes the window the one that takes keys, as a click on it does.
@@ -190,20 +209,13 @@
     }
     SetProgressClock(previous);
 
-    const TMessageHandler recorder = SetMessageHandler(nullptr);
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        Shown(box);
-        EXPECT_TRUE(OnScreen(box));
-        seen = true;
-        box->close();
-    });
-    ShowError(Main.get(), QStringLiteral("ファイル「%1」をコピーできませんでした。\r\nファイルが見つかりません。")
-                              .arg(QString(QStringLiteral("/home/利用者/とても長いフォルダの名前/")).repeated(6)));
-    SetMessageHandler(recorder);
-    EXPECT_TRUE(seen);
+    WithErrorBox(Main.get(),
+                 QStringLiteral("ファイル「%1」をコピーできませんでした。\r\nファイルが見つかりません。")
+                     .arg(QString(QStringLiteral("/home/利用者/とても長いフォルダの名前/")).repeated(6)),
+                 [](QWidget *box) {
+                     Shown(box);
+                     EXPECT_TRUE(OnScreen(box));
+                 });
 }
 
 TEST_F(DesktopScreen, AfterAnErrorBoxAndTheProgressDialogTheMainWindowTakesKeys)
@@ -215,17 +227,10 @@
     const TProgressClock previous = SetProgressClock([&now] { return now; });
     {
         TDelayedProgress progress(Main.get(), QStringLiteral("htmlファイル作成"));
-        const TMessageHandler recorder = SetMessageHandler(nullptr);
         // The box is left open a while; then the progress dialog appears,
         // takes the keyboard and goes when the run ends.
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::qWait(100);
-            box->close();
-        });
-        ShowError(Main.get(), QStringLiteral("ファイル「m0.amc」をコピーできませんでした。"));
-        SetMessageHandler(recorder);
+        WithErrorBox(Main.get(), QStringLiteral("ファイル「m0.amc」をコピーできませんでした。"),
+                     [](QWidget *) { QTest::qWait(100); });
         now = ProgressDelayMs + 1000;
         progress.Update(QStringLiteral("ページ 1/1"), 1, 2);
         ASSERT_NE(QApplication::activeModalWidget(), nullptr);
